A planted fault here counts as used even when the caller gets nothing different from it. Examples are the flat index {0, 0}, a pointer into an array without elements, a transposed accessor over a 1 × 1 array, and the shortened accessor over an array with no rows. A run that touches only such inputs looks like a fault the tests missed, when it never had a chance to show. Count a use only where the caller can notice the fault, and otherwise return the library's own answer. The uint16 refusal should keep applying to every call. Fault names must stay the same.

The replacements in this file decide whether to misbehave by calling `planted::is` with a fault name. That call is not a plain question, because each true answer is counted as one use of the fault. The count exists so that a test can tell a fault that never fired from one that was caught. It is therefore only meaningful if a counted use is one that could have been caught.

The present lines do not ensure that. `getFlatIndex` asks `planted::is` as soon as the array has more than one dimension and exactly one of its two order flags is set, without looking at what the other order would give. The two pointer faults ask on every call. The accessor faults ask without looking at the extents of the array.

The flat index shows the problem best. Take a C-ordered array of shape {2, 3} and index {1, 2}. In 'C' order this is 2 × 1 + 1 × 3 = 5, and in 'F' order it is 1 × 1 + 2 × 2 = 5. Under the fault, the present code counts a use and returns 5, which is also the correct answer. With the new lines the two values are compared first, they are equal, `planted::is` is not asked, and 5 is returned uncounted.

For index {0, 1} in the same array, the library's answer should be 1 and the 'F' index is 2. The present lines return 2 under the fault and count a use. The new lines do exactly the same, because 2 differs from 1. The fault loses nothing where it can be seen.

The rule I want is that `planted::is` is the last operand of each condition, after a check that the caller can notice the fault. Since `&&` evaluates left to right and stops at the first false operand, a failed check leaves the counter alone. Changing how `planted::is` counts would not help, because it receives only a name and knows nothing about the array or the result. The decision has to be made where the array is at hand.

Computing the other order's index before asking has a consequence. `flatIndexInOrder` reads `index[axis]` for each axis of the shape, and until now it ran only under the fault. It will now run in ordinary calls too, so an index with too few entries must not reach it. The new helper therefore returns the library's answer unless `index.size()` equals `array.dimensions()`. The library has already been called by then, so any refusal of such an index has already been thrown.

The conditions on dimensions and flags move into that helper with the same meaning. An array with fewer than two dimensions, or with both flags equal, has no other order, and the helper hands back `flat`. The caller then needs a single comparison, `other != flat`, to cover both "no other order" and "same index in both orders". The extra cost is one copy of the shape and a short loop for each multi-dimensional call, which is acceptable in a library built for fault runs.

For the int32 and double pointers, what matters is whether there is an element to reach. With a size of 0 nobody can correctly dereference the result, so a null or late pointer has no element to get wrong. The new lines then return the library's pointer, which is a visible difference only to a caller that compares addresses. I also check that the pointer is not null, so that the late fault never adds 1 to a null pointer. An array with a single element still gets both faults, because its one access goes wrong.

For the transposed accessors I compare extents. If rows and columns differ, the caller sees swapped extents, even when one of them is 0. If they are equal and greater than 1, element (0, 1) is read from (1, 0). Only 1 × 1 and 0 × 0 look the same both ways, so `rows != columns || rows > 1` is the whole condition. For a 1 × 1 array holding 7, both the present and the new lines let the caller read 7 at (0, 0), but only the present ones count it.

It is tempting to go further and compare elements, so that a symmetric matrix would not count either. I decide against it. An accessor is a view that outlives the call, and a caller may take it over a square array of zeros and fill the array afterwards. Deciding from the values at that first moment would switch the fault off just before it became visible, which is worse than an occasional generous count.

The signed char accessor takes the slice from 1 to 3 on the first axis. An array with one row yields none and a three-row array yields two, so both are visibly shorter. An array without rows yields no rows again, with the same number of columns, and that is the only case to exclude. The check is simply that the library's accessor reports more than 0 rows. Both this check and the transposition check read the accessor that the library has already returned, so the element-type check still comes first.

The uint16 refusal needs no condition. It throws `std::runtime_error` before the library is called, so whatever the array holds, the caller gets that exception instead of a pointer or the library's own refusal. I keep the behaviour and only say in its comment why it applies to every call, so that nobody later adds a condition for symmetry.

The checks go in the unnamed namespace next to `flatIndexInOrder`. The sources of this object may be compiled as one unit, so names there could meet helpers from sibling files. I choose specific names for that reason, though it still has to be checked that no sibling uses them. Without a planted fault every function returns what the library returned, as it does today.

Tests should pin down both sides of each boundary. With the flat-index fault planted on a C-ordered {2, 3} array, indices {0, 0} and {1, 2} should leave the use count unchanged, while {0, 1} should raise it and return 2. The same pairing works for an empty and a one-element double array, for 1 × 1 and 2 × 2 accessors, and for zero rows and one row of signed char. Checks that already catch these faults see a changed result, so they should go on catching them.

@@ -1,5 +1,10 @@
 // Faults of element access: flat indices in the other memory order, pointers that are null,
 // late or refused, accessors that read columns as rows or fewer rows.
+//
+// planted::is counts each true answer as one use of the fault. It is therefore asked last, and only
+// where the caller can notice the fault: by another index, by a pointer that should lead to
+// elements, by an accessor with other extents or elements, or by an exception. Elsewhere the
+// library's own answer is returned and no use is counted.
 
 #include "faults/arrays/replaced.hpp"
 #include "faults/arrays/element_scope.hpp"
@@ -26,7 +31,7 @@
     // Each axis, fastest first, adds its index times the product of the extents of the axes taken
     // before it. For shape {2, 3} and index {0, 1}, 'C' takes axis 1 first, giving 1 × 1 = 1, then
     // axis 0 adds 0 × 3, giving 1. 'F' takes axis 0 first, giving 0, then axis 1 adds 1 × 2,
-    // giving 2.
+    // giving 2. The two orders can also agree: index {1, 2} gives 5 in both, and {0, 0} gives 0.
     size_t flat = 0;
     size_t step = 1;
     for (size_t k = 0; k < shape.size(); ++k) {
@@ -39,6 +44,49 @@
     return flat;
 }
 
+// The flat index of `index` in the memory order that `array` is not laid out in, or `flat`, the
+// library's answer, when the array has no such other order.
+size_t flatIndexInOtherOrder(const Array& array, const std::vector<size_t>& index, size_t flat)
+{
+    // One dimension reads alike in both orders, so it is left out. An index with too few or too many
+    // entries is the library's to judge, since flatIndexInOrder needs one entry for each axis.
+    if (array.dimensions() < 2 || index.size() != array.dimensions()) {
+        return flat;
+    }
+    // There is another order only when exactly one of the two flags is set.
+    const bool inStyleC = planted::hasFlag(array, pybind11::array::c_style);
+    const bool inStyleFortran = planted::hasFlag(array, pybind11::array::f_style);
+    if (inStyleC == inStyleFortran) {
+        return flat;
+    }
+    return flatIndexInOrder(array.shape(), index, inStyleC ? 'F' : 'C');
+}
+
+// True when the library's `pointer` into `array` leads to at least one element, so that a wrong
+// pointer in its place spoils an access.
+bool pointerLeadsToElements(const Array& array, const void* pointer)
+{
+    return pointer != nullptr && array.size() > 0;
+}
+
+// True when an accessor with rows and columns swapped can be told from `accessor`. Only 1 × 1 and
+// 0 × 0 look the same both ways. Elements are not compared, even though a symmetric array reads
+// alike for now: the accessor outlives this call, and later writes can make the difference show.
+template <class Accessor>
+bool transposingShowsIn(const Accessor& accessor)
+{
+    const pybind11::ssize_t rows = accessor.shape(0);
+    const pybind11::ssize_t columns = accessor.shape(1);
+    return rows != columns || rows > 1;
+}
+
+// True when an accessor without the first row can be told from `accessor`: there is a row to lose.
+template <class Accessor>
+bool droppingRowsShowsIn(const Accessor& accessor)
+{
+    return accessor.shape(0) > 0;
+}
+
 // The library's accessor, or under its fault one over the transposed view of the array's
 // own memory (the array keeps that memory alive).
 template <class T>
@@ -46,7 +94,7 @@
 {
     // The transposed view has swapped shape and strides over the same memory, so accessor element
     // (i, j) reads the array's (j, i).
-    if (planted::is("read_only_accessor_reads_columns_as_rows")) {
+    if (transposingShowsIn(accessor) && planted::is("read_only_accessor_reads_columns_as_rows")) {
         const pybind11::array transposed = array.pyArray().attr("T");
         return transposed.unchecked<T, 2>();
     }
@@ -62,12 +110,11 @@
     // process.
     static const auto library = planted::library<GetFlatIndex>("_ZNK5Array12getFlatIndexERKSt6vectorImSaImEE");
     const size_t flat = library(this, index);
-    const bool inStyleC = planted::hasFlag(*this, pybind11::array::c_style);
-    const bool inStyleFortran = planted::hasFlag(*this, pybind11::array::f_style);
-    // The other order's index is returned only when exactly one of the two flags is set. One
-    // dimension reads alike in both orders, so it is left out.
-    if (dimensions() > 1 && inStyleC != inStyleFortran && planted::is("flat_index_in_the_other_memory_order")) {
-        return flatIndexInOrder(shape(), index, inStyleC ? 'F' : 'C');
+    const size_t other = flatIndexInOtherOrder(*this, index, flat);
+    // Some elements, the first and the last among them, have the same index in both orders. The
+    // fault does not apply to them.
+    if (other != flat && planted::is("flat_index_in_the_other_memory_order")) {
+        return other;
     }
     return flat;
 }
@@ -78,8 +125,12 @@
     static const auto library =
         planted::library<const int* (*)(const Array*)>("_ZNK5Array28getPointerOfReadOnlyDataFastIiEEPKT_v");
     const int* pointer = library(this);
-    // The library's pointer is fetched first and dropped under the fault.
-    return planted::is("read_only_int32_pointer_is_null") ? nullptr : pointer;
+    // The library's pointer is fetched first and dropped under the fault, unless there is no element
+    // to read through it.
+    if (pointerLeadsToElements(*this, pointer) && planted::is("read_only_int32_pointer_is_null")) {
+        return nullptr;
+    }
+    return pointer;
 }
 
 template <>
@@ -87,9 +138,12 @@
 {
     static const auto library = planted::library<double* (*)(Array*)>("_ZN5Array22getPointerOfDataSafelyIdEEPT_v");
     double* pointer = library(this);
-    // This points one element past the start of the data, so every access through it is shifted by
-    // one.
-    return planted::is("safe_double_pointer_one_element_late") ? pointer + 1 : pointer;
+    // The late pointer is one element past the start of the data, so every access through it is
+    // shifted by one. Without elements there is no access to shift.
+    if (pointerLeadsToElements(*this, pointer) && planted::is("safe_double_pointer_one_element_late")) {
+        return pointer + 1;
+    }
+    return pointer;
 }
 
 template <>
@@ -98,14 +152,16 @@
     static const auto library =
         planted::library<unsigned short* (*)(Array*)>("_ZN5Array22getPointerOfDataSafelyItEEPT_v");
     // The exception is thrown before the library is called, so none of the library's code runs
-    // under this fault.
+    // under this fault. The caller notices the exception whatever the array holds, so the fault
+    // applies to every call.
     if (planted::is("safe_uint16_pointer_throws")) {
         throw std::runtime_error("getPointerOfDataSafely: the elements are locked");
     }
     return library(this);
 }
 
-// Each accessor asks the library's own first, so that its element-type check stays in place.
+// Each accessor asks the library's own first, so that its element-type check stays in place. The
+// extents that decide whether a fault would show are read from the library's accessor as well.
 template <>
 ReadOnlyAccessor<int> Array::getAccessorOfReadOnlyData<int, 2>() const
 {
@@ -128,9 +184,9 @@
     static const auto library = planted::library<ReadOnlyAccessor<signed char> (*)(const Array*)>(
         "_ZNK5Array25getAccessorOfReadOnlyDataIaLl2EEEN8pybind116detail19unchecked_referenceIT_XT0_EEEv");
     const auto accessor = library(this);
-    if (planted::is("read_only_accessor_over_the_last_two_rows")) {
+    if (droppingRowsShowsIn(accessor) && planted::is("read_only_accessor_over_the_last_two_rows")) {
         // This takes rows 1 and 2 of the first axis: of a three-row array, its last two; an array
-        // with fewer rows yields fewer.
+        // with fewer rows yields fewer, down to none for a single row.
         const pybind11::array lastRows = pyArray()[pybind11::slice(1, 3, 1)];
         return lastRows.unchecked<signed char, 2>();
     }
@@ -143,7 +199,7 @@
     static const auto library = planted::library<ModifiableAccessor<int> (*)(Array*)>(
         "_ZN5Array27getAccessorOfModifiableDataIiLl2EEEN8pybind116detail27unchecked_mutable_referenceIT_XT0_EEEv");
     const auto accessor = library(this);
-    if (planted::is("modifiable_accessor_reads_columns_as_rows")) {
+    if (transposingShowsIn(accessor) && planted::is("modifiable_accessor_reads_columns_as_rows")) {
         // Writes through the returned accessor land in the array's own memory, at (j, i) for (i,
         // j).
         pybind11::array transposed = pyArray().attr("T");
